The log format tests leave several edge cases of the formatter unchecked. Please cover:

- integers with the `l` modifier, the smallest 32-bit and 64-bit values, signed and hexadecimal 64-bit output, and a negative number in hex;
- conversions with no arguments at all, a number given to `%s`, text given to `%x`, and a width without an argument;
- buffers with room for the terminator only, an exact fit, and cuts inside literal text or padding;
- `AppendLogText` keeping the earlier text and limiting only what it adds.

A regression there would silently garble or truncate log lines. The formatter itself should stay as it is.

The table of cases already checks that a plain `%d` takes the low 32 bits, that `%u` turns -1 into 4294967295, and that `%lld` takes all 64 bits. The size checks cut `abcdef` at a capacity of 4 and return empty text at 0. These are the central cases. The formatter's documented contract goes further, and its edges are where a hand-written printf usually goes wrong.

The `l` modifier is the clearest example. The header says that `l` means 32 bits, as on Windows, while a developer used to 64-bit Linux would expect 64. Take the argument 0x100000005. The present `%d` case expects 5, but a formatter that read `%ld` as 64 bits would print 4294967301 and still pass that case. The new case expects `%ld` to give 5, and `%I64d` with the same argument to give 4294967301, so the two widths cannot be confused. In hex, `%llx` gives 100000005.

Sign handling needs its own inputs. `LogArg` sign-extends a signed value to 64 bits, so -1 is stored with every bit set. Under `%x` the result must be ffffffff, eight digits and not sixteen. The smallest values matter because their magnitude does not fit the signed type, which makes a careless negation wrong. I take them from `std::numeric_limits`, which needs the `<limits>` include, and expect -2147483648 and -9223372036854775808 written out in full. Using `%i` for the first of them also exercises that spelling of the conversion.

For arguments that do not fit, the nearby cases have a `%d` whose argument is missing after a `%s` that has one, and a `%d` that is given text. The reverse mismatch, a number passed to `%s`, is more dangerous, because a C printf would treat the number as a pointer. Here it must write nothing. I put brackets around these conversions so that an expected `[]` shows both that nothing is written and that the literal text after the conversion still appears. The width case follows the same contract: `[%5d|%-5s]` without arguments gives `[|]`, with no padding. I avoid mixing a mismatched argument with a later valid one, because the contract does not say whether the mismatched argument is consumed.

The capacity checks gain the two boundaries around the existing ones. With `abcdef`, a capacity of 1 leaves room for the terminator alone and gives empty text, while a capacity of 7 fits the six characters exactly and must keep them all. An off-by-one error that appears only at an exact fit would pass the present checks at 4 and 0. I also cut inside literal text, where `wxyz%s` at a capacity of 4 gives `wxy`, and inside padding, where `%8s` gives two spaces and then `a`. Both sources of output have to count against the same limit.

`AppendLogText` deserves a separate test because its limit is easy to misread. The limit applies to the units added, not to the total length of `out`. Starting from `12345`, which is already longer than a capacity of 4 allows, appending `abcdef` must give `12345abc`. Code that compared the whole string with the capacity would add nothing or cut the earlier text. Capacities of 1 and 0 must then leave `out` unchanged, and a last append with `kLogTextUnits` must still add its full text, giving `12345abc|abcdef`.

I keep the conversion cases in the existing table instead of writing a test for each, since every one is a single call with a single expected string. Only the append behaviour needs state carried from call to call, so it gets its own test. The opening comment of the file should also name the wider coverage.

I do not pin down a cut that falls between the two halves of a surrogate pair. The contract counts units and does not mention pairs, so an expectation there would be a guess. Every expected value I add follows from the documented rules for lengths, fitting arguments and capacity, so the formatter itself should need no change.

@@ -1,7 +1,9 @@
 // printf-style formatting of UTF-16 log texts: the conversions the log formats
-// use, 32-bit integers without a length modifier, and the cut at the buffer size.
+// use, the integer lengths and their limits, arguments that do not fit, and the cut
+// at the buffer size, also when appending.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,21 @@
         {FormatText(u"%d", int64_t{0x100000005}), "5"},  // 32 bits without a modifier
         {FormatText(u"%u", -1), "4294967295"},
         {FormatText(u"%lld", int64_t{-5000000000}), "-5000000000"},
+        {FormatText(u"%ld %lu", int64_t{0x100000005}, -1), "5 4294967295"},  // l is 32 bits as well
+        {FormatText(u"%I64d", int64_t{0x100000005}), "4294967301"},
+        {FormatText(u"%llx", uint64_t{0x100000005}), "100000005"},
+        {FormatText(u"%i", std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {FormatText(u"%lld", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {FormatText(u"%x", -1), "ffffffff"},  // the sign fills 32 bits, not 64
         {FormatText(u"%5d|%-5d|%05d", -42, 42, -42), "  -42|42   |-0042"},
         {FormatText(u"100%% %c", 'A'), "100% A"},
         {FormatText(u"%.3s", u"abcdef"), "abc"},
         {FormatText(u"%s and %d", u"only text"), "only text and "},  // missing argument
         {FormatText(u"%d", u"text"), ""},                            // mismatched argument
+        {FormatText(u"[%d]"), "[]"},                                 // no arguments at all
+        {FormatText(u"[%s]", 5), "[]"},                              // a number for text
+        {FormatText(u"[%x]", u"ff"), "[]"},                          // text for a number
+        {FormatText(u"[%5d|%-5s]"), "[|]"},                          // a width alone pads nothing
         {FormatText(u"%s", static_cast<const char16_t*>(nullptr)), "(null)"},
         {FormatText(u"trailing %"), "trailing "},
     };
@@ -61,6 +73,28 @@
     // even for the terminator and gives empty text.
     EXPECT_EQ(FormatLogText(u"%s", args, 4), u"abc");
     EXPECT_EQ(FormatLogText(u"%s", args, 0), u"");
+    // Room for the terminator alone gives empty text too, and a text that just fits stays whole.
+    EXPECT_EQ(FormatLogText(u"%s", args, 1), u"");
+    EXPECT_EQ(FormatLogText(u"%s", args, 7), u"abcdef");
+    // Literal text and padding count against the buffer as well.
+    EXPECT_EQ(FormatLogText(u"wxyz%s", args, 4), u"wxy");
+    EXPECT_EQ(FormatLogText(u"%8s", args, 4), u"  a");
+}
+
+TEST(LogFormat, AppendingLimitsOnlyWhatIsAdded) {
+    const std::array<LogArg, 1> args{LogArg(u"abcdef")};
+    // The text already there is longer than the limit, but only the added units count.
+    std::u16string out = u"12345";
+    AppendLogText(out, u"%s", args, 4);
+    EXPECT_EQ(out, u"12345abc");
+    // Without room for a character the text stays as it is.
+    AppendLogText(out, u"%s", args, 1);
+    EXPECT_EQ(out, u"12345abc");
+    AppendLogText(out, u"%s", args, 0);
+    EXPECT_EQ(out, u"12345abc");
+    // Each call has its own limit, so the earlier cut does not affect the next text.
+    AppendLogText(out, u"|%s", args, kLogTextUnits);
+    EXPECT_EQ(out, u"12345abc|abcdef");
 }
 
 }  // namespace
